The damaged-model case and the shared Ctrl+S check in the model file tests each spell out the same way into the editor: start it without a map, show the complex objects page, wait for the tree, open both folders. Each also works out for itself where the first model file stands. Please state that route and that position once, so a layout change needs one correction. Checks and failure messages stay as they are.

The damaged-model case and `ExpectCtrlSToAskFirstOver` prepare different files, but from `StartEditor( false )` on they run the same five assertions: the editor starts, `ShowPage( kComplexTab )` succeeds, the resource tree settles, and two `OpenRow` calls open Characters and then butterfly. The expander offsets 1042 and 1057 and the messages are written out twice. The position of the first file is also stated twice: the `rowY` lambda adds `( 2 + row ) * kTreeRowHeight` to `kFirstRowY`, while the Ctrl+S check clicks at `kFirstRowY + 2 * kTreeRowHeight`. If the tree's layout moves, someone has to find both copies, and missing one leaves a case clicking beside its row.

I put the route into a fixture member, `StartAtButterflies`, next to `OpenRow`, which it uses, and the first file's position into a class constant, `kFirstFileY`. The constant sits beside the function because its value only holds once both folders are open, which is what the function brings about. I considered moving the route into `SetUp`, but both callers change model files on disk first and record them with `Look`. The editor has to start after that, so an explicit call keeps the order readable. I leave the file preparation where it is, because one caller damages a single model and the other rewrites all three.

The function returns void because gtest's fatal assertions need that, and a fatal failure inside it only leaves the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartEditor`. Without the wrapper, a folder that did not open would let the case go on clicking in a tree that is not ready. Inside the function, `StartEditor( false )` keeps its own wrapper for the same reason. When a step fails, its message is the same as today, reported from the shared function, and the wrapper adds a failure at the caller's line, so it stays clear which case stopped.

The positions come out the same. `kTreeRowHeight` is 26, so for row 0 the lambda gives `kFirstRowY + 52` today, and `kFirstFileY + 0 * 26` is also `kFirstRowY + 52`. For row 2 it gives `kFirstRowY + 4 * 26`, that is `kFirstRowY + 104`, and the new form gives 52 plus 52, again 104. The Ctrl+S check clicks at `kFirstRowY + 52` before and after. I keep `rowY` as a local lambda, since the damaged-model case asks for several rows while the Ctrl+S check needs just the first. The constant is static, so the lambda can read it without a capture.

No new case is needed, because the behaviour under test does not change and the existing cases run the shared route themselves. What matters is that every assertion survives in the same order: start, page, steady tree, Characters, butterfly. The second `OpenRow` in particular has to stay after the first, since the butterfly row only appears once Characters is open.

@@ -49,6 +49,18 @@
 		return OpenInTree(
 			expander, Inside( { kResourceTree.x, expander.y + kTreeRowHeight / 2 }, { kResourceTreeSize.x, kTreeRowHeight } ) );
 	}
+	// Starts the editor without a map, shows the page and opens the tree down to the files in
+	// "Characters/butterfly"; the files a case prepares must be in place before.
+	void StartAtButterflies() {
+		ASSERT_NO_FATAL_FAILURE( StartEditor( false ) );
+		ASSERT_TRUE( ShowPage( kComplexTab ) ) << "the page did not open";
+		ASSERT_TRUE( WaitForSteady( kResourceTree, kResourceTreeSize ) ) << "the tree did not settle";
+		ASSERT_TRUE( OpenRow( { 1042, kFirstRowY } ) ) << "Characters did not open";
+		ASSERT_TRUE( OpenRow( { 1057, kFirstRowY + kTreeRowHeight } ) ) << "butterfly did not open";
+	}
+	// The row of the folder's first file from then on, below the rows of the two folders.
+	static constexpr int kFirstFileY = kFirstRowY + 2 * kTreeRowHeight;
+
 	void ExpectCtrlSToAskFirstOver( size_t ( *head )( const std::string &bytes ) );
 };
 
@@ -60,16 +72,12 @@
 	const std::filesystem::path damaged = folder / "butterfly_a.mdl";
 	ASSERT_TRUE( DamageSecondHead( damaged ) );
 	const FileAsItIs before = Look( damaged );
-	ASSERT_NO_FATAL_FAILURE( StartEditor( false ) );
-	ASSERT_TRUE( ShowPage( kComplexTab ) ) << "the page did not open";
-	ASSERT_TRUE( WaitForSteady( kResourceTree, kResourceTreeSize ) ) << "the tree did not settle";
-	ASSERT_TRUE( OpenRow( { 1042, kFirstRowY } ) ) << "Characters did not open";
-	ASSERT_TRUE( OpenRow( { 1057, kFirstRowY + kTreeRowHeight } ) ) << "butterfly did not open";
+	ASSERT_NO_FATAL_FAILURE( StartAtButterflies() );
 
 	// The folder's three models in the order the folder scan found them: each chosen in turn
 	// until a good one is shown, the damaged one answering with its box.
 	const Picture empty = program.Grab( Inside( kPreview, kPreviewSize ) );
-	const auto rowY = []( int row ) { return kFirstRowY + ( 2 + row ) * kTreeRowHeight; };
+	const auto rowY = []( int row ) { return kFirstFileY + row * kTreeRowHeight; };
 	int damagedRow = -1, goodRow = -1;
 	for ( int row = 0; row < 3 && goodRow < 0; ++row ) {
 		bool drawn = false;
@@ -151,14 +159,9 @@
 		std::ofstream( model, std::ios::binary | std::ios::trunc ).write( bytes.data(), static_cast<std::streamsize>( bytes.size() ) );
 		before.push_back( Look( model ) );
 	}
-	ASSERT_NO_FATAL_FAILURE( StartEditor( false ) );
-	ASSERT_TRUE( ShowPage( kComplexTab ) ) << "the page did not open";
-	ASSERT_TRUE( WaitForSteady( kResourceTree, kResourceTreeSize ) ) << "the tree did not settle";
-	ASSERT_TRUE( OpenRow( { 1042, kFirstRowY } ) ) << "Characters did not open";
-	ASSERT_TRUE( OpenRow( { 1057, kFirstRowY + kTreeRowHeight } ) ) << "butterfly did not open";
+	ASSERT_NO_FATAL_FAILURE( StartAtButterflies() );
 	const std::string passedOver = ".mdl holds chunks this build does not read whole";
-	ASSERT_TRUE(
-		ClickAndWait( { kFileLabelX, kFirstRowY + 2 * kTreeRowHeight }, [&] { return program.WaitForLog( passedOver, 0ms, 3 ); } ) )
+	ASSERT_TRUE( ClickAndWait( { kFileLabelX, kFirstFileY }, [&] { return program.WaitForLog( passedOver, 0ms, 3 ); } ) )
 		<< "the first model was not read, or not said to hold chunks this build does not read";
 
 	const unsigned long question = KeyForWindow( "ctrl+s", kQuestionTitle );
